When a step throws while loading is being finished or the scene is being shut down, the steps after it are skipped. An exception from UninitRenderer leaves the sound device, render view and game context unreleased. A second shut-down call does nothing, so they stay that way. Likewise, a failed CreateToolkitApp leaves the intro picture running, and a failed picture stop hides the loader's error text.

In y_finish_loading, y_shutdown_scene and y_shutdown_game, the remaining steps should still run in today's order. The caller should then receive the first exception; later ones may be dropped. Runs without an exception must behave as before.

The releases in ReleaseScene are six plain calls in a row, from DestroyGameObjects to DeleteGameContext. If one of them throws, the exception leaves the function at once and the calls below it never happen. Nothing there catches it, so the position of the failing step decides how much of the scene is left unreleased.

The shut-downs make this permanent. y_shutdown_scene sets g_sceneAlive to false before it does any work, and its first line returns when that flag is false. A caller that catches the exception and calls again therefore gets an immediate return. I don't want to move the flag to the end, because a retry would then repeat releases that have already succeeded, and the contract is that a shut-down runs at most once per y_create_scene.

Take y_shutdown_game with steps whose UninitRenderer throws a std::runtime_error. Today the steps that run are ModelCacheShutdownHook, DeleteToolkitApp, DestroyGameObjects, UnloadAllZModels and UninitRenderer, and then the error leaves the function. ReleaseSoundDevice, DeleteRenderView and DeleteGameContext are skipped. With the new code all eight run in that same order, and the same std::runtime_error leaves the function afterwards.

y_finish_loading has the same weakness in a smaller form. On the success path, CreateToolkitApp comes before StopLoadingAnimation, so an exception from the interface leaves the intro picture running. On the failure path, StopLoadingAnimation comes before ShowErrorBox, so an exception from the stop means the user never sees why the loader failed. In both cases the second action does not depend on the first one having succeeded.

For the second example, suppose loaderFailed is set, the failure text is "There is no Item File!!" and StopLoadingAnimation throws. At present the exception leaves before the box, and the text is not shown. In the new version the box shows that text, and then the exception from the stop continues to the caller. When the stop succeeds, the function still shows the box and returns false.

The common need is to run a sequence, remember the first failure and report it at the end. I put that into a small class, CStepRun, in the anonymous namespace. Its Do method takes any callable, which covers the free functions StopLoadingAnimation and JoinLoadingAnimation. A second overload takes the ISceneSteps object and a list of member pointers. Finish rethrows the kept exception if there is one.

I considered a try block around each call, but with eight scene steps in the game shut-down the order would be hard to read among the handlers. Scope guards are another option. However, they run in reverse order of declaration, and their destructors must not throw, so the failure would have to be swallowed or carried out some other way. A list of steps keeps the order readable from top to bottom, and the loader already walks its own steps through member pointers. That is why I give the pointer type a name at namespace level, SceneStep, and let the loader's loop use it as well.

Keeping a std::exception_ptr instead of a text matters for callers. What leaves the shut-down today is the original exception with its own type, and code above may catch by type. std::rethrow_exception preserves that. Converting to a string, as the loader does for its failure text, would be right only if the failure had to be shown in a box, and these functions don't promise that.

Only the first exception survives. When one release fails, later failures are often consequences of it, so the first is the most useful to report. Later exceptions are caught and discarded, which loses some information, but today the later steps do not run at all. Throwing a combined exception would change the type that callers receive, so I avoid it.

Continuing after a failure carries a risk of its own: a later release may meet objects that an earlier one left half destroyed. I accept this because the releases are separate operations on the game objects, models, renderer, sound device, view and context, and the ISceneSteps implementation probably tolerates a partial scene already. That still has to be checked in the program's own steps, DeleteRenderView after a failed UninitRenderer in particular. Skipping them guarantees the leak, so running them is the better default.

The join needs care. In y_shutdown_scene, JoinLoadingAnimation follows StopLoadingAnimation, and today an exception from the stop skips the join. Once the join always runs, a stop that threw before lowering animationRunning could leave the picture thread polling forever, and the main thread would wait for it without end. So y_shutdown_scene now sets animationRunning to false between the two calls. After a successful stop the picture has already ended, so the assignment should change nothing. y_shutdown_game already lowers the flag just before its join.

ReleaseScene now receives the CStepRun from its caller instead of creating one. This way a failure in the picture stop, the join, ModelCacheShutdownHook or DeleteToolkitApp is remembered together with failures from the shared releases, and there is exactly one rethrow, at the very end of the shut-down. If ReleaseScene rethrew on its own, the earlier exception would be lost or the caller would need another handler. The price is that each user of CStepRun must call Finish, which its comment says.

Successful runs should look the same from outside. The calls keep their order, y_finish_loading returns the same values, and the check of loaderStopped still decides whether CreateToolkitApp is called. The missing-seam check also keeps its effect: InstalledSeam aborts the process instead of throwing, so catching exceptions around the steps cannot hide a wiring fault.

A test should use recording steps in which one release throws, and expect the complete list of releases in order as well as the original exception from the shut-down. A second case should make two releases throw and check that the first one arrives. A third should make CreateToolkitApp throw and check that y_finish_loading passes the exception on with animationRunning already false. Finally, a second shut-down call after a failed one should still record nothing, which confirms that the releases are not repeated.

@@ -1,7 +1,9 @@
 // The loader thread and the life of the scene objects: created before the front
 // window, loaded beside it, released once after the front window quits or after the
-// game loop.
+// game loop. A step that throws on the way out does not keep the ones after it from
+// running; its exception reaches the caller once they have.
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,44 @@
 constexpr DWORD kSceneLifePollMs = 10;
 
 ISceneSteps& SceneSteps() { return platform::InstalledSeam(g_steps.load(), "the scene steps (SetSceneSteps)"); }
+
+using SceneStep = void (ISceneSteps::*)();
+
+// Runs steps one after the other whatever they throw, for sequences in which a failed
+// step must not keep the later ones from running. The first exception is kept for
+// Finish, which every user calls at the end; later ones are dropped, as they mostly
+// follow from the first.
+class CStepRun {
+public:
+    CStepRun() = default;
+    CStepRun(const CStepRun&) = delete;
+    CStepRun& operator=(const CStepRun&) = delete;
+
+    template <class Step>
+    void Do(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Scene steps, in the order given.
+    void Do(ISceneSteps& s, std::initializer_list<SceneStep> steps)
+    {
+        for (SceneStep step : steps) {
+            Do([&s, step] { (s.*step)(); });
+        }
+    }
+    // Throws the first exception again, as the step threw it; nothing when all went well.
+    void Finish()
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 class CLoaderThread : public CSimpleThread {
 public:
@@ -48,8 +88,7 @@
         intro.animMode = 0;
         StartLoadingAnimation({"Interface\\intro.gif", "Interface\\intro_ba.gif"}, intro, true);
         ISceneSteps& s = SceneSteps();
-        using Step = void (ISceneSteps::*)();
-        for (Step step :
+        for (SceneStep step :
              {&ISceneSteps::LoadFurnitureBounds, &ISceneSteps::PreloadWorldResources, &ISceneSteps::InitGameScene,
               &ISceneSteps::ResetRainPhase, &ISceneSteps::LoadSelfIlluminationLists}) {
             // The way out waits for this thread: a quit asked for meanwhile ends
@@ -75,15 +114,13 @@
     flags.loaderDone = true;
 }
 
-// The releases both shut-downs share, from the game objects on.
-void ReleaseScene(ISceneSteps& s)
-{
-    s.DestroyGameObjects();
-    s.UnloadAllZModels();
-    s.UninitRenderer();
-    s.ReleaseSoundDevice();
-    s.DeleteRenderView();
-    s.DeleteGameContext();
+// The releases both shut-downs share, from the game objects on. Each one runs
+// whatever became of those before it: g_sceneAlive is down by now, so no later call
+// would make up for a release left out. The caller finishes the run.
+void ReleaseScene(ISceneSteps& s, CStepRun& run)
+{
+    run.Do(s, {&ISceneSteps::DestroyGameObjects, &ISceneSteps::UnloadAllZModels, &ISceneSteps::UninitRenderer,
+               &ISceneSteps::ReleaseSoundDevice, &ISceneSteps::DeleteRenderView, &ISceneSteps::DeleteGameContext});
 }
 
 } // namespace
@@ -127,14 +164,20 @@
 bool y_finish_loading()
 {
     WaitForLoader();
+    CStepRun run;
     if (GetLoadingFlags().loaderFailed.load()) {
-        StopLoadingAnimation();
-        ShowErrorBox("%s", LoaderFailureText().c_str());
+        run.Do(StopLoadingAnimation);
+        // Shown even when the picture could not be stopped: it is the reason the
+        // game quits.
+        run.Do([] { ShowErrorBox("%s", LoaderFailureText().c_str()); });
+        run.Finish();
         return false;
     }
     // A world left half made by a quit gets no interface over it.
-    if (!GetLoadingFlags().loaderStopped.load()) SceneSteps().CreateToolkitApp();
-    StopLoadingAnimation();
+    if (!GetLoadingFlags().loaderStopped.load()) run.Do(SceneSteps(), {&ISceneSteps::CreateToolkitApp});
+    // The intro ends also when the interface could not be built.
+    run.Do(StopLoadingAnimation);
+    run.Finish();
     return true;
 }
 
@@ -143,9 +186,14 @@
     if (!g_sceneAlive) return;
     g_sceneAlive = false;
     LoaderThread().WaitUntilThreadEnd(INFINITE_WAIT);
-    StopLoadingAnimation();
-    JoinLoadingAnimation();
-    ReleaseScene(SceneSteps());
+    CStepRun run;
+    run.Do(StopLoadingAnimation);
+    // A stop that threw may have left the flag up, and the join would then wait for a
+    // picture thread that never ends.
+    GetLoadingFlags().animationRunning = false;
+    run.Do(JoinLoadingAnimation);
+    ReleaseScene(SceneSteps(), run);
+    run.Finish();
 }
 
 void y_shutdown_game()
@@ -156,9 +204,10 @@
     // A picture left running (behind the character editor) ends with the game; its
     // slots go with the renderer.
     GetLoadingFlags().animationRunning = false;
-    JoinLoadingAnimation();
+    CStepRun run;
+    run.Do(JoinLoadingAnimation);
     ISceneSteps& s = SceneSteps();
-    s.ModelCacheShutdownHook();
-    s.DeleteToolkitApp();
-    ReleaseScene(s);
-}
+    run.Do(s, {&ISceneSteps::ModelCacheShutdownHook, &ISceneSteps::DeleteToolkitApp});
+    ReleaseScene(s, run);
+    run.Finish();
+}
